The wheel hook loses track of a form when that form's own MouseWheel changes things while notches are being delivered. If MouseWheel lets another wheel event through, the movement left over afterwards is wrong. If it unhooks the form, the remaining notches of the event still arrive, and if it then hooks the form again, the new hooking inherits old movement. Please make the pending movement correct in these cases, and stop delivering an event's notches once the hooking they belong to has ended. Repeated hooking and unhooking must also not pile up signal connections. Ordinary scrolling must stay as it is.

The weakness is in the order of work in `deliver`. It copies the form's pending movement out of `m_pending` into a local variable, runs a loop that calls `MouseWheel`, and writes the local value back only after the loop. While the form's code runs, the map still holds the value from before the event, and whatever pending movement that code leaves there for the form is overwritten at the end.

A nested wheel event shows this best. `MouseWheel` is the form's own code, and it may process events, so a second wheel event for the same form can reach `deliver` while the first call is still in its loop. Say 80 is pending and a movement of 100 arrives. The local value becomes 180, one notch is taken off and 60 is left, but the map still says 80. A nested movement of 60 then reads 80, makes 140, delivers a notch and stores 20. When the outer call finishes, it writes 60 over that 20.

The total movement in that example is 80 + 100 + 60 = 240, which is exactly two notches with nothing left. The present lines do deliver two notches, but they leave 60 pending, so a later movement of 60 completes a notch that nobody turned. The error can also go the other way. From 0, a movement of 130 with a nested 50 ends with 10 stored, and the nested 50 is lost.

The second case is unhooking. The loop condition tests only that the form is alive and that a full notch is left. With a movement of 360, a `MouseWheel` that unhooks its form on the first call is still called for the second and third notch. The test after the loop keeps the form from being inserted again, but by then the calls have been made. Forms in this program unhook in their Unload event, so an unload from inside `MouseWheel` leads straight here.

The third case is unhooking followed by hooking again within one call, as when a form is unloaded and reloaded. `hook` inserts 0, but `m_pending.contains(form)` is true again after the loop, so the old remainder is written into the new hooking. With a movement of 380 from 0, the form gets all three notches and then starts its new hooking with 20 instead of 0.

The cure for the remainder is to settle the arithmetic before any form code runs. Dividing the sum of pending movement and `dy` by `kWheelDelta` gives the number of notches, and the remainder of the same division is what stays pending. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so 180 gives 1 and 60, and -300 gives -2 and -60. Those are the results that the subtracting loop reaches, including exactly 120, which is one notch with 0 left. I put this into `takeNotches`, so that the stored value changes in a single step.

In the nested example, the outer call now stores 60 before it calls `MouseWheel`. The nested movement of 60 makes 120, which is one notch, and stores 0. The outer call writes nothing afterwards, so the final value is 0 after two notches. Because there is no write after the loop, the guard against inserting an unhooked form again has nothing left to protect and can go.

I considered holding nested events back until the outer `MouseWheel` returns. That would keep the handler from being re-entered, but it would need a queue with the keys and pointer position of each event, and a handler that waits for long would hold up the scrolling. Today a nested event delivers its own notches immediately, with its own keys and position. I keep that, because the fault is in the bookkeeping and not in the moment of delivery.

For the unhook cases, the loop has to ask before each notch whether the hooking that received the event still exists. Testing that the form is in the map is not enough, since a form that was unhooked and hooked again is in the map too. I therefore give every new hooking a number from a counter, remember the number at the start of `deliver` and compare it in `isHookedAs`. With the movement of 380, the form that reloads itself now gets one call, and its new hooking keeps its 0.

The same comparison covers deletion. When a form is destroyed, the connection made in `hook` takes its entry out of the map, so the lookup fails. It uses the pointer only as a key and never dereferences it. It is as strict here as the `QPointer`, because a new form that happens to be allocated at the same address and is then hooked has a different number. The `QPointer` and its include are therefore no longer needed.

Calling `Hook` on a form that is already hooked needs a decision. The module describes hooking twice as harmless, so I do not treat it as a new hooking: the number stays, and the notches already under way still arrive. The pending movement goes back to 0, as the present comment says, and now it also stays 0 when the call comes from inside `MouseWheel`. Today the write after the loop replaces that 0 with the old remainder.

The connection is a related fault in the same state. `hook` decides by the map whether to connect, but `unhook` removes only the map entry and leaves the connection in place. A form object survives its unload and hooks itself again at the next load, so each such cycle adds one more connection to `destroyed`. They all do the same harmless removal at the end, but their number grows for as long as the form is reused. Keeping the `QMetaObject::Connection` beside the pending movement lets `unhook` disconnect exactly the one that belongs to the hooking.

One hazard comes with a richer map value. An iterator into a `QHash` must not be used after the form's code has run, since that code may insert or erase entries. In `deliver` I read the number and take the notches through the iterator before the loop, and inside the loop only a fresh lookup is made. The pointer test stays inside the loop too, because `MouseWheel` may move the form between two notches, and a notch outside the window is still dropped and not saved.

Tests should pin down the nested case by having `MouseWheel` send a wheel event to its own form, and then check that a later movement completes a notch only when the true sum says so. A movement of 360 with an unhook in the first call should give one call, and so should one that unhooks and hooks again, with 119 afterwards giving no notch and 1 more completing it. Deleting the form in its first notch should end quietly. The plain sums, 80 then 100 and a single -300, deserve a check as well, since their results must not move.

@@ -2,8 +2,9 @@
  * Turns wheel events of the application into MouseWheel calls on hooked forms. Hook and Unhook add
  * and remove a form in the map of one shared event filter; the filter finds the form from the
  * window of the widget under the event, adds the movement to what that form has pending and calls
- * MouseWheel for each full notch. The remainder waits in the map for the next event. The free
- * functions at the end are helpers for a form's own MouseWheel code.
+ * MouseWheel for each full notch. The remainder waits in the map for the next event; it is stored
+ * before the first call, because MouseWheel may let further events through, unhook its form or
+ * delete it. The free functions at the end are helpers for a form's own MouseWheel code.
  */
 #include "common/bas_wheelhook.h"
 
@@ -13,7 +14,7 @@
 #include "platform/picture_box.h"
 
 #include <QHash>
-#include <QPointer>
+#include <QMetaObject>
 #include <QWheelEvent>
 
 namespace basWHEELHOOK {
@@ -37,18 +38,48 @@
     return keys;
 }
 
+// What the filter keeps for one hooked form.
+struct HookedForm {
+    // Adds a movement and returns the full notches it completes, negative for a movement towards
+    // the user. The rest stays pending: with 80 pending, a movement of 100 makes 180, which is one
+    // notch and a rest of 60. A movement of -300 from 0 gives -2 notches and a rest of -60.
+    qint64 takeNotches(int dy) {
+        const qint64 movement = pending + dy;
+        pending = movement % kWheelDelta;
+        return movement / kWheelDelta;
+    }
+
+    quint64 hooking = 0;               // number of this hooking; a later one gets another number
+    qint64 pending = 0;                // movement short of a notch
+    QMetaObject::Connection destroyed; // takes a destroyed form out of the map
+};
+
 // Watches the wheel events of the whole application and takes those over a hooked form.
 class WheelFilter : public QObject {
   public:
     void hook(Forms::Form *form) {
-        // A form already in the map gets no second connection. The connection drops a destroyed
-        // form, so that no dangling pointer stays behind as a key.
-        if (!m_pending.contains(form))
-            connect(form, &QObject::destroyed, this, [this, form] { m_pending.remove(form); });
-        // Hooking again sets the pending movement back to 0.
-        m_pending.insert(form, 0);
+        const auto found = m_hooked.find(form);
+        if (found != m_hooked.end()) {
+            // Hooking again sets the pending movement back to 0. It is still the same hooking, with
+            // its one connection, and notches being delivered go on.
+            found->pending = 0;
+            return;
+        }
+        HookedForm entry;
+        entry.hooking = ++m_lastHooking;
+        // The connection drops a destroyed form, so that no dangling pointer stays behind as a key.
+        entry.destroyed =
+            connect(form, &QObject::destroyed, this, [this, form] { m_hooked.remove(form); });
+        m_hooked.insert(form, entry);
     }
-    void unhook(Forms::Form *form) { m_pending.remove(form); }
+    void unhook(Forms::Form *form) {
+        const auto found = m_hooked.find(form);
+        if (found == m_hooked.end())
+            return;
+        // A form is hooked anew at each load, so a connection left here would add up.
+        disconnect(found->destroyed);
+        m_hooked.erase(found);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -57,7 +88,7 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto *form = qobject_cast<Forms::Form *>(static_cast<QWidget *>(watched)->window());
-        if (!form || !m_pending.contains(form))
+        if (!form || !m_hooked.contains(form))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
@@ -71,29 +102,33 @@
 
   private:
     void deliver(Forms::Form *form, const QWheelEvent *wheel, int dy) {
-        // With 80 pending, a movement of 100 makes 180: one notch of 120 is delivered and 60
-        // stays. A movement of -300 from 0 gives two notches of -120 and leaves -60.
-        qint64 pending = m_pending.value(form) + dy;
+        // The map is brought up to date before MouseWheel runs the form's own code. A wheel event
+        // handled during that code then finds the right remainder, and nothing is written after it.
+        // The iterator must not be used in the loop, since that code may change the map.
+        const auto found = m_hooked.find(form);
+        const quint64 hooking = found->hooking;
+        const qint64 notches = found->takeNotches(dy);
+        const qint32 rotation = notches > 0 ? kWheelDelta : -kWheelDelta;
         const QPoint pos = wheel->globalPosition().toPoint();
         const qint32 keys = mouseKeysOf(wheel);
-        // MouseWheel runs the form's own code, which may delete the form; the guarded pointer then
-        // turns null and ends the loop.
-        QPointer<Forms::Form> alive(form);
-        while (alive && qAbs(pending) >= kWheelDelta) {
-            const qint32 notch = pending > 0 ? kWheelDelta : -kWheelDelta;
-            // Taken off before the pointer test, so a notch outside the window is dropped and not
-            // saved for later.
-            pending -= notch;
+        for (qint64 left = qAbs(notches); left > 0 && isHookedAs(form, hooking); --left) {
+            // Tested for each notch, since MouseWheel may move the form. A notch outside the window
+            // is dropped and not saved for later.
             if (IsPointInWindow(form, pos.x(), pos.y()))
-                form->MouseWheel(keys, notch, pos.x(), pos.y());
+                form->MouseWheel(keys, rotation, pos.x(), pos.y());
         }
-        // The form may have unhooked itself during MouseWheel. Writing through the index operator
-        // without this test would insert it again and so hook it.
-        if (alive && m_pending.contains(form))
-            m_pending[form] = pending;
     }
 
-    QHash<Forms::Form *, qint64> m_pending; // hooked forms and their movement short of a notch
+    // Whether the hooking of that number still stands. It does not once the form has been unhooked
+    // or destroyed, even if a form at the same address has been hooked since. The pointer serves
+    // only as a key here, so it may be dangling.
+    bool isHookedAs(Forms::Form *form, quint64 hooking) const {
+        const auto found = m_hooked.constFind(form);
+        return found != m_hooked.constEnd() && found->hooking == hooking;
+    }
+
+    QHash<Forms::Form *, HookedForm> m_hooked;
+    quint64 m_lastHooking = 0; // number given to the latest hooking
 };
 
 WheelFilter *filter() {
